The capture tests pick an input only by device number or by leaving the default in place. TOrvantaIn also takes a device by its stable name, which is supposed to win over the number, and it reports which device serves it. These tests exercise neither, so a name that is ignored, or a wrong ServingDevice, would go unnoticed. Extend them to record through a real device name and through "default", to check ServingDevice while recording and after Close, and to confirm that a name set on an open component waits for the next Open.

CaptureCase has one field that says what to record: monitor, either a device name or an empty string for wvMapper. According to the struct's comment, that is simply what TOrvantaIn records. The name in monitor probably gets turned into a number before it reaches the component, because that is the only other selector TOrvantaIn has. Either way, nothing between the struct and the Open call sets DeviceName, and nothing after the Open asks which device answered.

That leaves a documented contract of TOrvantaIn untested here. SetDeviceName chooses the device in place of the number, "default" stands for the default device, and the value is taken at the next Open. ServingDevice gives the stable name of the serving device, with the default's real name included, and is empty while the component is closed. If the component dropped the name and used the number, every case in this suite would still pass.

I add the name as a further field of CaptureCase rather than turning monitor into a name with a flag beside it. With two fields, one case can hand the component a number and a name that disagree, and that conflict is exactly what has to be settled. The field defaults to an empty string, so the existing cases keep their initialisers, and passing an empty name to SetDeviceName leaves the component with the value a fresh one should already have. The comment on monitor has to change too, because monitor no longer always says what is recorded.

Two new cases cover the two meanings of a name. The first plays into orvanta_in with an empty monitor and the name "orvanta_in.monitor", so the number side says wvMapper while the name says otherwise. The second plays into orvanta_default with monitor "orvanta_in.monitor" and the name "default", so the number points at the wrong device. Both use a format that should pass unchanged: 8-bit mono at 11025 Hz, and 16-bit stereo at 44100 Hz, which the default sink's comment describes as its own format. Both can therefore demand the exact signal.

Take the second case as an example. The present struct cannot express it: with monitor "orvanta_in.monitor" the component records that device, the signal played into orvanta_default never reaches it, and FindBytes should answer -1. With the name passed on, the component must record the default device, FindBytes must answer 0 or more, and ServingDevice must give the default input's real name rather than the word "default".

The expected serving name needs a small helper. A real name is its own answer, while an empty string or "default" is looked up in ListAudioDevices as the input marked isDefault. I don't write the default's name into the test, since the list already knows it. If no input is marked, the helper answers an empty string, which a silent ServingDevice would match by accident, so the test asserts that the expected name is not empty before it compares anything.

I check ServingDevice through RunLoopUntil with the same 5 s limit as the open notification, not with a single comparison. The header says a backend may be unable to name the device, and one that learns the name slightly late shouldn't fail the test, whereas one that reports a wrong name still does. After Close, the name must be empty, and that can be compared directly next to the IsOpen check.

The timing rule gets its own test because it needs no playback. It opens on the default, sets the name "orvanta_in.monitor" while open, and expects ServingDevice to stay on the default input. A second Open, which closes first, must then bring the named device. This proves something only if the default is a different input, so the test asserts that up front. I leave out a name that matches no device: the header doesn't spell out what Open answers then, and I don't want to pin down a guess.

@@ -13,13 +13,26 @@
 struct CaptureCase {
   const char* label;
   const char* sink;     // where pacat plays
-  const char* monitor;  // what TOrvantaIn records; empty: the default (wvMapper)
+  const char* monitor;  // whose number TOrvantaIn is given; empty: the default (wvMapper)
   RawFormat format;
   // Whole-frame silence value and whether the server passes samples unchanged
   // (same format as the sink) or resamples them.
   std::uint8_t silence;
   bool exact;
+  // The DeviceName TOrvantaIn is given; when not empty, it must win over the
+  // number ("default": the default device).
+  const char* name = "";
 };
+
+// The stable name that ServingDevice must give for a chosen input: its own,
+// or the default input's real name for "" and "default".
+std::string ServingNameFor(const std::string& chosen) {
+  if (!chosen.empty() && chosen != "default") return chosen;
+  const platform::AudioDeviceList devices = platform::ListAudioDevices();
+  for (const platform::AudioDeviceInfo& d : devices.inputs)
+    if (d.isDefault) return d.name;
+  return "";
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.label; }
@@ -55,8 +68,13 @@
   in.SetOnData([&](orvanta::TObject*, char* data, std::int32_t size) {
     received.insert(received.end(), data, data + size);
   });
+  in.SetDeviceName(c.name);
+  const std::string serving = ServingNameFor(*c.name ? c.name : c.monitor);
+  ASSERT_FALSE(serving.empty()) << "no input is marked as the default";
   ASSERT_TRUE(in.Open());
   ASSERT_TRUE(pulse_test::RunLoopUntil([&] { return opened == 1; }, 5s));
+  EXPECT_TRUE(pulse_test::RunLoopUntil([&] { return in.ServingDevice() == serving; }, 5s))
+      << "served by '" << in.ServingDevice() << "', not by " << serving;
 
   // Silence, then the signal, then silence: the signal must arrive whole.
   std::vector<std::uint8_t> signal;
@@ -76,6 +94,7 @@
   pulse_test::RunLoopFor(300ms);
   in.Close();
   EXPECT_FALSE(in.IsOpen());
+  EXPECT_EQ(in.ServingDevice(), "");
 
   if (c.exact) {
     EXPECT_GE(pulse_test::FindBytes(received, signal), 0)
@@ -95,8 +114,27 @@
         // The default sink is 16-bit stereo 44100 Hz: unchanged too.
         CaptureCase{"s16_stereo_44100_default", "orvanta_default", "", {"s16le", 44100, 2}, 0, true},
         // Recorded at 8000 Hz from an 11025 Hz sink: the server resamples.
-        CaptureCase{"u8_mono_8000_resampled", "orvanta_in", "orvanta_in.monitor", {"u8", 8000, 1}, 0x80, false}),
+        CaptureCase{"u8_mono_8000_resampled", "orvanta_in", "orvanta_in.monitor", {"u8", 8000, 1}, 0x80, false},
+        // Chosen by name, while the number says another device.
+        CaptureCase{"u8_mono_11025_named", "orvanta_in", "", {"u8", 11025, 1}, 0x80, true, "orvanta_in.monitor"},
+        CaptureCase{"s16_stereo_44100_default_named", "orvanta_default", "orvanta_in.monitor",
+                    {"s16le", 44100, 2}, 0, true, "default"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PulseTest, ADeviceNameSetWhileOpenIsTakenAtTheNextOpen) {
+  const std::string named = "orvanta_in.monitor";
+  const std::string byDefault = ServingNameFor("");
+  ASSERT_NE(byDefault, "");
+  ASSERT_NE(byDefault, named);
+  orvanta::TOrvantaIn in(nullptr);
+  ASSERT_TRUE(in.Open());
+  ASSERT_TRUE(pulse_test::RunLoopUntil([&] { return in.ServingDevice() == byDefault; }, 5s));
+  in.SetDeviceName(named);
+  EXPECT_EQ(in.ServingDevice(), byDefault);
+  ASSERT_TRUE(in.Open());  // closes first
+  EXPECT_TRUE(pulse_test::RunLoopUntil([&] { return in.ServingDevice() == named; }, 5s))
+      << "served by '" << in.ServingDevice() << "'";
+}
 
 // A stop hands back the buffer being filled with all that was recorded
 // before it, the last bytes included, even those the device had not yet
